When a race sets a new lap record, the name typed into the prompt is taken with whatever blanks surround it. Three spaces pass as a valid record holder, and " AB" is kept with its leading space. A long name that is cut can end in a space, or even be nothing but spaces. Please have the holder's name tidied before it is judged and kept: no blanks at either end, and each run of blanks inside it reduced to one space. Blanks must not help a name reach the minimum length, so that every typed record shows a readable holder.

The record prompt judges the raw text of `txt_MessageBox_Txt`. It takes `Utf8Length(typed)`, compares that with `kNameMin`, and then stores either the text as typed or its first `kNameMax` code points. A space counts as much as a letter in both steps, so the limits of 2 and 12 characters say nothing about whether there is a name to read.

Three inputs show the fault. Three spaces have length 3, which is neither below 2 nor above 12, so `lapholder` becomes three spaces. Twelve spaces followed by "AB" have length 14, so the cut keeps the twelve spaces and drops the only letters. "CHRISTOPHER LEE" has 15 characters, and its first twelve are "CHRISTOPHER" plus the space after it, so that name is stored with a trailing space. The holder then goes into the track's record row, so a poor name outlives the race.

What I want is one tidy form of the name that both limits work on. `TidyName` decodes the text, skips blanks at the start, and remembers a gap only once the name has begun. It writes one space when the next readable character arrives. A gap at the end is never followed by such a character, so trailing blanks disappear without a second pass.

With that in place, three spaces give an empty name of size 0. This is below `kNameMin`, so the player gets the existing too-short notice and is asked again. Twelve spaces and "AB" give "AB", which is accepted. "A " gives "A", which is now too short, although it passes today with length 2. "A   B" becomes "A B" and is accepted at 3 characters.

The cut needs its own care. Tidying first is right, because otherwise leading blanks would use up the twelve places, but cutting a tidy name can expose a space at the new end. `CutName` therefore shortens the name to `kNameMax` and then drops one trailing space if there is one. One is enough, since runs are already single by then. "CHRISTOPHER LEE" is thus stored as "CHRISTOPHER". A cut name keeps at least eleven characters, so it cannot fall below the minimum again.

The obvious smaller solution is the `Trim` helper in the text utilities, which removes characters of code 32 or below from both ends. It would catch the three spaces, but it leaves inner runs alone and does not touch the no-break space or the ideographic space, which a keyboard layout or input method can produce. It would also have to be called again after the cut. Since the cut already decodes to code points, working on code points throughout is the more direct fit.

That leaves the question of what counts as a blank. I put the code points in a small table of inclusive ranges, `kBlanks`, because a chain of comparisons would be hard to check. It covers the control characters, the ordinary and no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space. The zero-width space is in it as well, since it separates words and shows as nothing. I leave the zero-width joiner and non-joiner out on purpose, because some scripts need them inside a word, and replacing them with a space would damage a legitimate name.

The behaviour around a close request has to stay as it is. Today a close request with a usable name in the field keeps that name, and one with a name that is too short returns and leaves `lapholder` untouched. The same two branches remain, only judged on the tidied name. A field holding only blanks at that moment therefore leaves the ship's name in place, where today the blanks would be stored. No extra prompt or notice comes after the close, which matters because the loop must not hold up the end of the game.

One side effect is worth stating. Names of up to twelve characters are currently stored byte for byte, while longer ones go through `Utf8Decode` and `Utf8Encode`. Now every accepted name takes that route, so a broken byte in a short name becomes U+FFFD, as it already does in a long one. Well-formed text without surplus blanks comes out unchanged, and I expect the text field to give well-formed UTF-8 anyway.

Nothing outside the prompt has to change. The message keys are the ones already in use, and the box keeps its field's text from one showing to the next, so after the notice the player still finds what was typed and can correct it. I make the two limits `size_t`, since they are now compared with the size of a `std::u32string`. Names already stored in the database are not rewritten, because only a name typed at the prompt is tidied.

Tests should pin down the stored holder for " AB", for "A   B", for twelve spaces followed by "AB", and for "CHRISTOPHER LEE". A field of only spaces should bring the too-short notice and a second prompt, and with a close request it should leave the ship's name. A name of two no-break spaces is a good further case, because it separates this behaviour from plain trimming. A plain name of exactly twelve letters should come through untouched, which guards the upper limit.

@@ -1,5 +1,8 @@
 // The end of a race or an editor run: the result, the lap record's holder and row, the verdict,
 // and the race's state cleared.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/db_values.h"
@@ -17,27 +20,74 @@
 
 namespace {
 
-constexpr int kNameMin = 2;
-constexpr int kNameMax = 12;
+// The length of a typed holder's name in code points, counted once it is tidied (TidyName).
+constexpr size_t kNameMin = 2;
+constexpr size_t kNameMax = 12;
 
-// Asks until the record holder's name has at least kNameMin characters, cutting a longer one to
-// kNameMax. Without the box's text field nothing can be typed: the ship's name stays. A close
-// request ends the asking with the name in the field, cut alike; one too short for a record then
-// leaves the ship's name, since no prompt may follow.
+// A range of code points, both ends included.
+struct TBlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as a blank in a holder's name. The zero-width joiners are none: some scripts need
+// them inside a word.
+constexpr TBlankRange kBlanks[] = {
+    {0x0000, 0x0020},  // the control characters and the space
+    {0x007F, 0x00A0},  // delete, the upper control characters and the no-break space
+    {0x1680, 0x1680},  // the ogham space
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool IsBlank(char32_t c) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [c](const TBlankRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The typed name without blanks at its ends and with each run of blanks inside it as one space.
+std::u32string TidyName(const std::string& typed) {
+  std::u32string name;
+  bool gap = false;
+  for (const char32_t c : Utf8Decode(typed)) {
+    if (IsBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += U' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// A tidied name as UTF-8, cut to kNameMax characters and less a space that the cut leaves last.
+std::string CutName(std::u32string name) {
+  if (name.size() > kNameMax) name.resize(kNameMax);
+  if (!name.empty() && name.back() == U' ') name.pop_back();
+  return Utf8Encode(name);
+}
+
+// Asks until the record holder's name, tidied, has at least kNameMin characters, cutting a longer
+// one to kNameMax. Without the box's text field nothing can be typed: the ship's name stays. A
+// close request ends the asking with the name in the field, tidied and cut alike; one too short
+// for a record then leaves the ship's name, since no prompt may follow.
 void AskRecordHolder(TTrack& t) {
   for (;;) {
     DoMessage("CMESSAGE_NEWRECORD", kNotice, "", "", "", 1);
     if (!txt_MessageBox_Txt) return;
-    const std::string typed = txt_MessageBox_Txt->GetText();
-    const int length = Utf8Length(typed);
-    if (length < kNameMin) {
+    const std::u32string name = TidyName(txt_MessageBox_Txt->GetText());
+    if (name.size() < kNameMin) {
       if (QuitRequested()) return;
       DoMessage("CMESSAGE_NAMETOOSHORT", kNotice);
       // A close during that notice asks no more.
       if (QuitRequested()) return;
       continue;
     }
-    t.lapholder = length > kNameMax ? Utf8Encode(Utf8Decode(typed).substr(0, kNameMax)) : typed;
+    t.lapholder = CutName(name);
     return;
   }
 }
